The drag repaint test in the shader inspector suite can read destroyed widgets exactly when the inspector misbehaves. If an edit coming back replaces the dragged slider, or a widget that repainted is destroyed before the results are reported, the test may crash. It should fail with a readable message that still names the widget that repainted. What passes today must keep passing.

ADragRepaintsOnlyTheDraggedControlAndNeverRelaysOut exists to catch an inspector that rebuilds or repaints too much while a slider is dragged. At present it holds the slider as a plain reference for the whole test. It presses, calls harness.settle() twice and then sends 51 moves through that reference. settle() runs deferred deletes, so if the echo of the press replaced the slider, the reference would dangle before the first move at x = 10. The test would then call mapToGlobal on a destroyed object, and the result would be undefined behaviour, not a failed check.

RepaintCounter has the same weakness at the other end. It stores only a QObject pointer and a count, and the failure message calls metaObject() and objectName() on that pointer after the drag has finished. The message is evaluated only when the comparison fails, so a passing run never touches it. Suppose a plain QWidget named "shaderWindow" paints once and is destroyed during the drag. The present message dereferences a dead pointer. If the description is taken at the first paint, the message reads "QWidget shaderWindow repainted 1 times".

For the slider I use a QPointer, which turns null when its object is destroyed. I assert on it after the settling that follows the press, before any counting, and again after each move has been flushed. The next sendEvent and the final release therefore run only with a live slider. The checks have to be ASSERT_TRUE, because EXPECT_TRUE would report the loss and then carry on into the null pointer. For the counter, a QPointer per widget would avoid the crash but lose the name, which is the useful part of the message. Copying the class name and object name while the widget is handling its paint event keeps that information. I take them only on the first paint, so the 50 later paints of the slider just increment the count.

An assertion inside the loop returns while the counter is still installed on the application. That is safe, because Qt stops calling an event filter once the filter object is destroyed, and counter is a local that is destroyed before harness. One limit remains. The plain sendPostedEvents() in the loop probably does not run deferred deletes, so a slider replaced through deleteLater in mid-drag may stay alive until later. That case should then show up in the paint and layout counts, and reading those counts no longer depends on any widget still existing.

The expectations themselves stay as strict as they are: 51 paints for the slider, no other widget in the map, no LayoutRequest and 52 edits. With a well-behaved inspector the pointer is never null, so the moves from x = 10 to x = 210 are the same and the new assertions pass. The test pins down one more thing, namely that the slider survives the echo of its own press and moves. If it does not, the message says so.

@@ -274,14 +274,29 @@
     EXPECT_TRUE(edits[1].passes[1].isOn);
 }
 
+// How often one widget painted. The description is taken at its first paint, because the widget
+// may be destroyed by the time a failure is reported.
+struct Repaints {
+    std::string description;
+    int count = 0;
+};
+
 // Counts the paint and layout events every widget receives.
 struct RepaintCounter : QObject {
-    std::map<QObject*, int> paints;
+    // The keys are only compared, never dereferenced.
+    std::map<QObject*, Repaints> paints;
     int layouts = 0;
     // Returns false so every event still reaches its target; the filter only counts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            Repaints& repaints = paints[watched];
+            if (repaints.count == 0) {
+                repaints.description =
+                    std::string(watched->metaObject()->className()) + " " + watched->objectName().toStdString();
+            }
+            ++repaints.count;
+        }
         if (event->type() == QEvent::LayoutRequest) ++layouts;
         return false;
     }
@@ -290,33 +305,35 @@
 TEST(ShaderInspectorTest, ADragRepaintsOnlyTheDraggedControlAndNeverRelaysOut)
 {
     InspectorHarness harness("fosforo", VTAppearance::vemi);
-    auto& control = harness.find<ShaderValueControl>(QStringLiteral("parameter:0:bloom"));
-    const int y = control.trackArea().center().y();
-    QTest::mousePress(&control, Qt::LeftButton, {}, {6, y});
+    // A QPointer, so that a control replaced by the echo fails the test instead of dangling.
+    QPointer<ShaderValueControl> control = &harness.find<ShaderValueControl>(QStringLiteral("parameter:0:bloom"));
+    const int y = control->trackArea().center().y();
+    QTest::mousePress(control, Qt::LeftButton, {}, {6, y});
     // The press also takes focus from the "remove" button, whose shadow layer repaints a turn later: not the drag's.
     harness.settle();
     // Two settles and a full flush let that late repaint happen before counting starts.
     harness.settle();
     QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(control) << "the pressed control survived the echo";
     RepaintCounter counter;
     // Installed on the application, so it sees the events of every widget.
     qApp->installEventFilter(&counter);
     // 51 moves, from x = 10 to 210 in steps of 4.
     for (int x = 10; x <= 210; x += 4) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), control.mapToGlobal(QPointF(x, y)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), control->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&control, &move);
+        QCoreApplication::sendEvent(control, &move);
         // Flushing after each move makes any queued repaint or layout request happen while the
         // counter is installed.
         QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(control) << "the dragged control survived the move to x = " << x;
     }
     qApp->removeEventFilter(&counter);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, {210, y});
+    QTest::mouseRelease(control, Qt::LeftButton, {}, {210, y});
     // One paint per move gives 51.
-    EXPECT_EQ(counter.paints[&control], 51);
-    for (const auto& [widget, count] : counter.paints) {
-        EXPECT_EQ(widget, &control) << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                                    << " repainted " << count << " times";
+    EXPECT_EQ(counter.paints[control.data()].count, 51);
+    for (const auto& [widget, repaints] : counter.paints) {
+        EXPECT_EQ(widget, control.data()) << repaints.description << " repainted " << repaints.count << " times";
     }
     // No LayoutRequest at all: the echo must update values without resizing anything.
     EXPECT_EQ(counter.layouts, 0);
